A daemon that accepts a connection and then stalls can still hold up a command. The wait for the hello's answer is limited, but writing the hello is not, and neither is writing a new-session request or an approval decision. When such a wait does run out, connecting and creating a session report the error and leave a read pending on the open socket. For these three operations the existing limit should cover writing as well as waiting, and once it has passed the connection should be closed before the error is returned. Error texts and successful results stay as they are.

The comment in connect states the aim: a daemon that accepts and never answers must not hang the command. The present lines meet only part of it. They await client.send(first) with no deadline and then call read_reply_within with kHelloLimit, so the five seconds begin after the write has finished. If the write does not finish, the limit never starts.

The second half of the problem is what follows an expired limit. The comment at the top of the file says that a read which loses against the deadline goes on, so that the next wait can pick it up. That suits a client that stays in use. In connect, however, no next wait exists: the function returns client.no_answer(kHelloLimit) and the client goes out of scope, while the read is still waiting for bytes.

That read probably holds its own shared pointer to the connection, as it has to survive the wait that gave up on it. Dropping the client therefore does not close the socket. The read stays pending as long as the daemon is silent, and pending work can keep the io_context running after the error is known. A caller that reconnects in a loop would also collect one open socket for each failed attempt.

request_new_session has the same two gaps. It sends without a limit, then awaits client.read_reply(), and returns from there on failure without calling close. decide_approval comes closer, since it closes the client after wait_for_confirmation and its comment explains that a timed-out wait can leave a read behind. Its send is unbounded too, though, and MQ_CO_TRY_VOID returns before the close when that send fails.

A small helper for the write is the natural base. send_by races client.send against sleep_until(deadline) through async::select, the tool the file already uses for timed reads. It returns an empty optional when time runs out and the Status of the write otherwise. This is the same shape as read_reply_within, so a passed limit and a failed write stay distinct for the caller.

On top of it, ask_within fixes one deadline, sends, and gives the reply wait only what time_left reports. Handing the full limit to each half would be simpler, but a daemon that stalls in both could then hold a command for twice the stated time. A failed write travels inside the optional as an error, so connect passes it on through the branch that already handles a failed read.

I also consider putting a limit into ControlClient::send itself. A write that is abandoned halfway leaves part of a frame on the stream, and nothing sensible can follow it. Only the owner of the connection can decide to give it up, and callers elsewhere keep a client for many requests. So I keep send as it is and apply the limit only where this file opens the connection and can close it.

Closing after the limit is what makes the abandoned write acceptable. In connect, client.close() runs in the branch for an empty answer, before the error is built. It closes the socket, which ends a read still waiting on it, and then drains that read. no_answer still works afterwards, because close leaves conn_ in place and the socket path is stored there. The other failures in connect leave no read running, so they need no close of their own.

In request_new_session I close the client right after ask_within returns, whatever the outcome. The reply is a value by then and does not depend on the connection, and the client would go out of scope a few lines later anyway. When no read is running, the drain should return at once, so a successful call gains no wait.

The error text needs a little care. request_new_session gets it today through read_reply, and no_answer is a private member that a free function cannot call. I move the wording into silent_daemon, which takes the path and the limit, and let no_answer delegate to it. request_new_session passes control_socket_path(location).string(), the path that connect opened, so the message still names the same socket and still says 10 s.

For approvals, the function that waits now has to send as well, so wait_for_confirmation becomes send_decision. Its two-second deadline is set before the write. If the write does not finish in time, the loop is skipped and the function ends with the existing "no confirmation from the daemon for request" error. A failed write returns its own error, as today, but now through decide_approval, which closes the client first.

Take a daemon that accepts the socket and then sends nothing. Under the present lines connect returns "did not answer within 5 s" after five seconds, and the read remains on the open socket. Under the new lines the same text comes after the same five seconds, but the socket is closed and the read has ended by then.

Now take a new-session request whose command makes a frame of 600,000 bytes, and a daemon that answers the hello and then stops reading. Today the call waits inside client.send, probably for as long as the daemon is stopped, because the kernel's socket buffer is usually smaller than that. With the new lines send_by gives up when the ten seconds of kReplyLimit are over, the connection is closed, and the caller gets "did not answer within 10 s".

Tests should use a listener that stays silent and check that connect fails with the unchanged text and that the listener then sees end of file. A second listener should answer the hello and stop reading, with a command large enough to fill the buffer, and the new-session call should fail near ten seconds. The approval case should give its no-confirmation error near two seconds. One intended difference remains: each limit now starts just before the write, so a slow write leaves less time for the answer.

@@ -5,6 +5,8 @@
  * waits race that reader against a deadline, and a read that loses goes on for the next wait to
  * pick up. Session lists are counted as they are asked for, so that one pushed unasked can be
  * skipped. Functions such as request_new_session build on this with one request and its answer.
+ * Where a function here opens the connection itself, one deadline covers the write and the answer,
+ * and the connection is closed when it passes.
  */
 #include "daemon/cli/local.hpp"
 
@@ -71,6 +73,42 @@
     }
   }
 };
+
+namespace {
+
+// Negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whole seconds only: 10000 ms reads as 10 s, and a limit below one second would read as 0 s.
+Error silent_daemon(const std::string& socket_path, std::chrono::milliseconds limit) {
+  return err("the daemon on {} did not answer within {} s", socket_path,
+             std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// The outcome of the write, or nothing when the deadline passes first. Part of a frame may have
+// gone out by then, so the connection is good for nothing but closing.
+awaitable<std::optional<Status>> send_by(ControlClient& client, std::span<const Request> requests,
+                                         std::chrono::steady_clock::time_point deadline) {
+  constexpr size_t kSent = 0, kTimedOut = 1;
+  auto won = co_await async::select(client.send(requests), async::sleep_until(deadline));
+  if (won.index() == kTimedOut) co_return std::nullopt;
+  co_return std::move(std::get<kSent>(won));
+}
+
+// Sends the requests and reads the first answer, both within one limit; nothing when it passes
+// first. The caller then closes the client, as a read or half a frame may be left behind.
+awaitable<std::optional<Result<Reply>>> ask_within(ControlClient& client, std::span<const Request> requests,
+                                                   std::chrono::milliseconds limit, bool skip_events = true) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto sent = co_await send_by(client, requests, deadline);
+  if (!sent) co_return std::nullopt;
+  if (!*sent) co_return Result<Reply>(std::move(*sent).error());
+  co_return co_await client.read_reply_within(time_left(deadline), skip_events);
+}
+
+}  // namespace
 
 awaitable<Result<ControlClient>> ControlClient::connect(const StateLocation& location,
                                                          std::span<const Request> then) {
@@ -107,12 +145,15 @@
   // answers to the rest stay for later reads.
   std::vector<Request> first{hello};
   first.insert(first.end(), then.begin(), then.end());
-  MQ_CO_TRY_VOID(co_await client.send(first));
-  // A daemon that accepts and never answers must not hang the command.
-  auto answered = co_await client.read_reply_within(kHelloLimit, false);
-  // Nothing at all means the limit passed; a failed read is an error inside the answer and is
-  // passed on below.
-  if (!answered) co_return client.no_answer(kHelloLimit);
+  // A daemon that accepts and then neither reads nor answers must not hang the command.
+  auto answered = co_await ask_within(client, first, kHelloLimit, false);
+  // Nothing at all means the limit passed; a failed write or read is an error inside the answer
+  // and is passed on below.
+  if (!answered) {
+    // A read left running would keep the socket open for as long as the daemon stays silent.
+    co_await client.close();
+    co_return client.no_answer(kHelloLimit);
+  }
   auto& reply = *answered;
   if (!reply) co_return std::move(reply).error();
   if (auto* ok = std::get_if<rep::HelloOk>(&*reply)) {
@@ -207,10 +248,8 @@
   co_return std::move(*answered);
 }
 
-// Whole seconds only: 10000 ms reads as 10 s, and a limit below one second would read as 0 s.
 Error ControlClient::no_answer(std::chrono::milliseconds limit) const {
-  return err("the daemon on {} did not answer within {} s", conn_->socket_path,
-             std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  return silent_daemon(conn_->socket_path, limit);
 }
 
 awaitable<std::optional<Result<Reply>>> ControlClient::read_reply_within(std::chrono::milliseconds limit,
@@ -241,9 +280,13 @@
                                                 std::optional<std::string> cwd, SpawnOptions options, uint16_t cols,
                                                 uint16_t rows) {
   MQ_CO_TRY_LET(auto client, co_await ControlClient::connect(location));
-  req::NewSession r{cols, rows, std::move(command), std::move(cwd), std::move(options)};
-  MQ_CO_TRY_VOID(co_await client.send(r));
-  MQ_CO_TRY_LET(auto reply, co_await client.read_reply());
+  Request request = req::NewSession{cols, rows, std::move(command), std::move(cwd), std::move(options)};
+  auto answered = co_await ask_within(client, std::span(&request, 1), kReplyLimit);
+  // Closed whatever came: the connection was opened for this one request, and a timed-out wait can
+  // leave a read behind.
+  co_await client.close();
+  if (!answered) co_return silent_daemon(control_socket_path(location).string(), kReplyLimit);
+  MQ_CO_TRY_LET(auto reply, std::move(*answered));
   if (auto* c = std::get_if<rep::SessionCreated>(&reply)) co_return c->info.id;
   co_return reply_error(reply);
 }
@@ -268,27 +311,30 @@
 }
 
 namespace {
-awaitable<Status> wait_for_confirmation(ControlClient& client, uint64_t id, bool approved);
+awaitable<Status> send_decision(ControlClient& client, uint64_t id, bool approved);
 }
 
 awaitable<Status> decide_approval(const StateLocation& location, uint64_t id, bool approved) {
   MQ_CO_TRY_LET(auto client, co_await ControlClient::connect(location));
-  Request request = req::Approve{id, approved};
-  MQ_CO_TRY_VOID(co_await client.send(request));
-  auto status = co_await wait_for_confirmation(client, id, approved);
-  // Runs after a failure too, as a timed-out wait can leave a read behind.
+  auto status = co_await send_decision(client, id, approved);
+  // Runs after a failure too, as running out of time can leave a read or half a frame behind.
   co_await client.close();
   co_return status;
 }
 
 namespace {
-// Reads past other messages until the resolution of this id, an error or the deadline.
-awaitable<Status> wait_for_confirmation(ControlClient& client, uint64_t id, bool approved) {
+// Sends the decision, then reads past other messages until the resolution of this id, an error or
+// the deadline, which covers the write as well.
+awaitable<Status> send_decision(ControlClient& client, uint64_t id, bool approved) {
+  Request request = req::Approve{id, approved};
   auto deadline = std::chrono::steady_clock::now() + kApprovalConfirmWait;
-  for (;;) {
+  auto sent = co_await send_by(client, std::span(&request, 1), deadline);
+  if (sent && !*sent) co_return std::move(*sent).error();
+  // A decision that did not go out in time has no confirmation to wait for.
+  while (sent) {
     // The time left is worked out anew for each message; less than a whole millisecond is cut to 0
     // and ends the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) break;
     // Events are let through here, so the resolution is seen even if it counts as one.
     auto got = co_await client.read_reply_within(left, false);
